The unpack tests spend needless work on checking file contents. Each check pulls the whole file into a new string one character at a time before comparing, even when the file's length alone settles the answer, and the truncation case reads a packed file in full only to write half of it back. Make these checks cheap, so that larger fixtures stay affordable. They must stay as strict as they are now, and a mismatch should report the differing length or the first differing byte. Cover the comparison itself with cases for short, long, changed, empty and missing files.

The repeated work in these tests is the content check. After an unpack, a repack or a refused stream, the test calls TempDir::Read on the target and compares the returned string with the expected one. The same check also sits inside the loop over the bad streams and inside the loop over the gzip and bzip2 coders, so its cost is paid once per case.

TempDir::Read builds its string from a pair of istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It takes the characters one by one and reallocates as the string grows. Only when the whole file is in memory does the comparison start. For a check that wants a yes or no answer, both the copy and the per-character loop are avoidable.

The length often decides the matter on its own. The EXPECT_NE after LZMAFile is the clearest case: it only has to show that packing changed the file, and the packed form of a highly repetitive string is almost certainly shorter than the string. The present line still reads that packed file to its end before it can say so. A file size query gives the same answer without opening the file.

I therefore want one helper in this file, Holds, that takes a path and the expected bytes. It asks file_size first and fails when the length differs. Otherwise it reads blocks of kBlockBytes, which is 16384, into a fixed array and compares each block with the matching part of the expected text through string_view. That comparison works on whole ranges, nothing is allocated for the file's content, and the loop ends at the first block that differs.

Making TempDir::Read itself faster is the obvious alternative, for example by sizing the string up front. That would still copy whole files where no copy is needed, and the function lives in a support header that other tests probably use as well. A comparison that never builds the string removes more work and stays local to the tests that need it, so I leave the header alone.

Take a file of 32868 bytes, all 'c', which is two full blocks and 100 bytes more. Today a check against the same content steps through 32868 characters, growing a string as it goes, and then compares. With Holds, the sizes agree and three reads of 16384, 16384 and 100 bytes finish the job. If the expected text has one extra byte, the present check still reads all 32868 characters, while Holds stops at the size and reports 32868 bytes where 32869 are expected.

For a difference of content at equal length, suppose the expected text has an 'x' at index 16384. The present comparison fails only after the full read. Holds accepts the first block, finds the second one unequal, and then uses std::mismatch to locate the byte, so the message says that the file differs at byte 16384. The search for the position runs only on failure, which keeps the passing path to plain block comparisons. This message is also easier to use than two long strings of repeated letters, which is probably what EXPECT_EQ prints now.

Strictness must not drop. Holds returns success only when the size matches and every block is equal, which is the same condition as string equality. For the negated check, EXPECT_FALSE(Holds(file, plain)) passes in the same situations as the present EXPECT_NE, including a missing file, for which TempDir::Read gives an empty string. One case becomes stricter: an expected empty text no longer matches a file that does not exist, because file_size reports an error and Holds fails on it.

Reading needs some care too. The file could become unreadable after its size is known, so a failed in.read has to count as a failure and not as a match against stale bytes in the array. Each read asks for exactly the bytes that the size promised, so the last and shorter block does not run past the end and does not set the stream's fail state. An empty file skips the loop and succeeds when empty content is expected.

The truncated gzip and bzip2 inputs have the same kind of waste. The test reads the packed file character by character into bytes, takes half of it with substr and writes that half out again. Copying the file with copy_file and cutting the copy with resize_file produces the same first half: a packed file of 101 bytes gives a 50-byte input either way, as both divisions round down. The packed file itself must stay whole for a later check, so I shorten the copy. Both calls throw on failure, so a broken setup cannot pass as a truncated stream unnoticed.

Because the other tests now lean on Holds, a fault in it could quietly weaken them, and it needs a test of its own. That test should use content longer than two blocks and expect a match, then refuse a file that is one byte short and one that is one byte long. It should also refuse a single changed byte at the start, on each side of the first block edge and at the very end, since an error in the offset arithmetic would show up at those places. An empty file and a missing one complete it.

The rest is small. The new code needs the headers for the algorithms, the array, the file stream, string_view and the error code. The streamed case names, such as k.what and c.name, stay attached to their checks, so a failure still names the case it belongs to. I have no timings to offer; the gain I claim is less work per check, and it grows with the size of the files compared.

@@ -2,8 +2,13 @@
 // else leaves the original as it was and no temporary file behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/update/GzipHelper.h"
 #include "tests/support/TempDir.h"
@@ -23,6 +28,53 @@
   return n;
 }
 
+constexpr std::size_t kBlockBytes = 16 * 1024;
+
+// Whether the file holds exactly `expected`. The size is compared first, so a file of another
+// length is never read; otherwise blocks are compared up to the first one that differs, without
+// ever holding the whole file in memory.
+::testing::AssertionResult Holds(const std::filesystem::path& file, std::string_view expected) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return ::testing::AssertionFailure() << file.string() << ": " << ec.message();
+  if (size != expected.size()) {
+    return ::testing::AssertionFailure() << file.string() << " has " << size << " bytes, expected "
+                                         << expected.size();
+  }
+  std::ifstream in(file, std::ios::binary);
+  std::array<char, kBlockBytes> block;
+  for (std::size_t at = 0; at < expected.size(); at += kBlockBytes) {
+    const std::string_view part = expected.substr(at, kBlockBytes);
+    if (!in.read(block.data(), static_cast<std::streamsize>(part.size())))
+      return ::testing::AssertionFailure() << file.string() << ": cannot read at byte " << at;
+    const std::string_view got(block.data(), part.size());
+    if (got != part) {
+      const auto diff = std::mismatch(got.begin(), got.end(), part.begin());
+      return ::testing::AssertionFailure() << file.string() << " differs at byte "
+                                           << at + static_cast<std::size_t>(diff.first - got.begin());
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The other tests rely on Holds, so it has to notice a difference wherever it lies.
+TEST(Unpack, TheContentCheckFindsDifferences) {
+  TempDir temp;
+  const std::string content(2 * kBlockBytes + 100, 'c');
+  const auto file = temp.Write("check.bytes", content);
+  EXPECT_TRUE(Holds(file, content));
+  EXPECT_FALSE(Holds(file, content + "c")) << "the file is one byte short";
+  EXPECT_FALSE(Holds(file, std::string_view(content).substr(1))) << "the file is one byte long";
+  // Same length, one other byte: the first, both sides of a block edge, and the last.
+  for (const std::size_t at : {std::size_t{0}, kBlockBytes - 1, kBlockBytes, content.size() - 1}) {
+    std::string other = content;
+    other[at] = 'x';
+    EXPECT_FALSE(Holds(file, other)) << "changed byte " << at;
+  }
+  EXPECT_TRUE(Holds(temp.Write("empty.bytes", ""), ""));
+  EXPECT_FALSE(Holds(temp / "missing.bytes", "")) << "a missing file is not an empty one";
+}
+
 TEST(Unpack, InPlaceThroughATemporaryFileBesideIt) {
   TempDir temp;
   // Only the file name is changed, so dots in folder names stay as they are. Within the name
@@ -36,16 +88,16 @@
   const auto file = temp.Write("persist.v2/data.dir/guid.bytes", Packed(plain));
   const eng::CodecResult result = GzipHelper::UnLZMAFile(file.string());
   ASSERT_TRUE(result) << result.error;
-  EXPECT_EQ(TempDir::Read(file), plain);
+  EXPECT_TRUE(Holds(file, plain));
   EXPECT_EQ(FilesIn(file.parent_path()), 1u) << "the temporary file is gone";
 
   // Packing in place and unpacking again gives the same bytes back.
   ASSERT_TRUE(GzipHelper::LZMAFile(file.string()));
   // Guards the round trip: if packing had left the file as it was, comparing the final bytes alone
   // would prove little.
-  EXPECT_NE(TempDir::Read(file), plain);
+  EXPECT_FALSE(Holds(file, plain));
   ASSERT_TRUE(GzipHelper::UnLZMAFile(file.string()));
-  EXPECT_EQ(TempDir::Read(file), plain);
+  EXPECT_TRUE(Holds(file, plain));
 }
 
 TEST(Unpack, BadStreamsLeaveTheOriginalUntouched) {
@@ -76,7 +128,7 @@
     const auto file = temp.Write("bundles/guid.bytes", k.content);
     const eng::CodecResult result = GzipHelper::UnLZMAFile(file.string(), k.limits);
     EXPECT_FALSE(result) << k.what;
-    EXPECT_EQ(TempDir::Read(file), k.content) << k.what;
+    EXPECT_TRUE(Holds(file, k.content)) << k.what;
     EXPECT_EQ(FilesIn(file.parent_path()), 1u) << k.what << ": no temporary file is left";
   }
   // A missing input is reported through the result as well, not by an exception.
@@ -100,10 +152,12 @@
     const std::string back = (temp / (std::string(c.name) + ".back")).string();
     ASSERT_TRUE(c.pack(source.string(), packed)) << c.name;
     ASSERT_TRUE(c.unpack(packed, back, {})) << c.name;
-    EXPECT_EQ(TempDir::Read(back), plain) << c.name;
+    EXPECT_TRUE(Holds(back, plain)) << c.name;
 
-    const std::string bytes = TempDir::Read(packed);
-    const auto cut = temp.Write(std::string(c.name) + ".cut", bytes.substr(0, bytes.size() / 2));
+    // A copy is cut to its first half on disk; the packed file stays whole for the cap below.
+    const std::filesystem::path cut = temp / (std::string(c.name) + ".cut");
+    std::filesystem::copy_file(packed, cut);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
     EXPECT_FALSE(c.unpack(cut.string(), back, {})) << c.name << ": truncated";
     // The target still existed from the successful unpack before, so a failed run removes an older
     // file too and does not restore it.
